When a pick list file is missing, start-up reads every client file to rebuild it. That scan unscrambles every record whole, although the lists use only client and vehicle records. It also holds each repeated make, model or suburb in memory until the end. Make the rebuild cheaper in time and memory for shops with many clients, while the lists written stay exactly the same.

BuildPickLists is called from start-up, so its cost is time the user waits. When at least one list is missing, the loop goes through every client file and calls ReadRecord for each record, which hands back the record unscrambled in full. Only then does it look at record[0] and compare the kind with Sources. The lists take only VehicleKind and ClientKind records, so documents, payments, notes and reminders are unscrambled for nothing. Document records carry their notes and lines, so they are probably the longest ones in a client file.

The second cost is in what is kept. Each value longer than three characters is pushed into a vector, repeats included, so a make that a thousand vehicles share is stored a thousand times. The repeats are dropped only after std::stable_sort has ordered them all. Memory and sorting therefore grow with the number of vehicles and clients, whereas the result depends only on the number of distinct values.

For the scan, the data-file layer already describes the right pattern: read the stored line with ReadTextLine, look at its beginning with UnscrambledPrefix, and unscramble only the records that are taken. One character is enough here, because the kind letter comes first. I call UnscrambleRecordInPlace when the first missing list matches the kind, and a flag makes sure this happens once per line, since a vehicle record can serve both the make and the model list. If only "Suburb.wst" is missing, vehicle records are not unscrambled whole either. The lower-casing of the kind stays, so deleted records still count.

For the values, a std::set ordered by LessIgnoringCase fits better than a periodic clean-up of the vector, because it is sorted and free of repeats at every moment. The spelling needs care: stable_sort leaves equal values in the order they were met, and the present loop keeps the first of them. A set's insert leaves an existing equal element alone, so the first spelling wins there too. Take "TOYOTA", "Toyota" and "Ford" in that order. Today the vector holds three strings, sorts them to "Ford", "TOYOTA", "Toyota" and keeps "Ford" and "TOYOTA". The set refuses "Toyota" on insertion, holds two strings and yields the same two in the same order. EqualIgnoringCase then has no use left, and the vector header can give way to the set header.

The writing through RewriteDataFile needs no change, as it only iterates over kept, which becomes a reference to the set. An empty set still gives an empty list file, as an empty vector does. A test should pin down that the first spelling met survives, that the order ignores case, that a record with an upper-case kind letter still contributes, and that a three-character value such as "Kia" stays out. It should also place a document record between client and vehicle records, to show that skipping it does not disturb the lines that follow.

@@ -1,8 +1,8 @@
 #include "core/picklist_build.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/datafile.h"
 #include "core/layouts.h"
@@ -30,9 +30,11 @@
   return a.size() < b.size();
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
-}
+struct IgnoringCaseOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return LessIgnoringCase(a, b); }
+};
+// The distinct values of one list in their order; of several spellings the one met first stays.
+using ValueSet = std::set<std::string, IgnoringCaseOrder>;
 
 }  // namespace
 
@@ -44,30 +46,31 @@
     any = any || missing[i];
   }
   if (!any) return;
-  // One pass over the client files collects the values of every missing list.
-  std::vector<std::string> values[3];
-  std::string record;
+  // One pass over the client files collects the values of every missing list. It reads the stored
+  // lines and unscrambles whole only the records that a missing list takes.
+  ValueSet values[3];
+  std::string line;
   for (const std::string& file : plat::ListFiles(".", ClientFilePattern)) {
     int in = OpenDataFileForRead(file);
     while (DataFileHasMore(in)) {
-      ReadRecord(in, record);
-      if (record.empty()) continue;
-      char kind = (record[0] >= 'A' && record[0] <= 'Z') ? char(record[0] - 'A' + 'a') : record[0];
+      ReadTextLine(in, line);
+      if (line.empty()) continue;
+      char kind = UnscrambledPrefix(line, 1)[0];
+      if (kind >= 'A' && kind <= 'Z') kind = char(kind - 'A' + 'a');
+      bool unscrambled = false;
       for (int i = 0; i < 3; ++i) {
         if (!missing[i] || kind != Sources[i].kind) continue;
-        std::string v = TrimBlanks(GetField(record, Sources[i].field));
-        if (v.size() > 3) values[i].push_back(v);
+        if (!unscrambled) UnscrambleRecordInPlace(line);
+        unscrambled = true;
+        std::string v = TrimBlanks(GetField(line, Sources[i].field));
+        if (v.size() > 3) values[i].insert(v);
       }
     }
     CloseDataFile(in);
   }
   for (int i = 0; i < 3; ++i) {
     if (!missing[i]) continue;
-    std::vector<std::string>& v = values[i];
-    std::stable_sort(v.begin(), v.end(), LessIgnoringCase);
-    std::vector<std::string> kept;
-    for (const std::string& s : v)
-      if (kept.empty() || !EqualIgnoringCase(kept.back(), s)) kept.push_back(s);
+    const ValueSet& kept = values[i];
     // Through the scratch file, so a list is whole or absent (and then built at the next start);
     // one that another workstation built meanwhile is kept.
     RewriteDataFile(Sources[i].file, false, [&](int in, int out) {
